The Random tests check that draws stay in bounds and reach both ends of a range, but they barely check that draws are uniform, which is what the class promises. A source that heavily favours part of a range passes today, and in the unit-interval test only the mean and the lowest tenth are examined.

Please make the range and unit-interval tests fail when draws are unevenly spread. Also cover a wide integer range whose size is not a power of two, and an integer draw that depends on the one before it. Verdicts must stay repeatable.

Random.h describes rangeInt, rangeFloat and value01 as uniform, and game code that rolls dice or scatters objects relies on that word more than on the exact bounds. The present tests are strict about bounds and weak about uniformity. I want them to fail when the distribution is wrong, even if every single value is legal.

The integer test shows the gap most clearly. It puts 2000 draws into a std::set and compares the size of the set with the width of the range. A set forgets how often each value came up, so one appearance counts as much as a thousand. Take the case {0, 1} and suppose the source answers 1 in only 200 of the 2000 draws. The set still holds two values, the expected size is 2, and the test passes.

The other tests have the same weakness in different forms. The full-range test asks only for one negative and one positive value in 200 draws, so a source that alternates between INT_MIN and INT_MAX satisfies it. The float test tracks the lowest and highest draw, so values that cluster at both ends and avoid the middle are accepted. The value01 test checks the mean and the share below 0.1. If the tenths starting at 0.4 and 0.5 were never drawn, and those starting at 0.1 and 0.8 came up twice as often, the mean would stay near 0.5, the lowest tenth would keep its share, and both checks would pass.

The common cure is to count draws per equally likely bin and compare each count with the mean. I put that comparison in one helper, expectEven, because six existing or new situations need the same judgement and the tolerance deserves a single explanation. A second helper, binOf, maps a value to its bin for ranges that are too wide or too continuous to have one bin per value. Both go in an anonymous namespace, since they serve only these tests.

The tolerance needs some care. A bin's count varies by roughly the square root of its mean, so I allow six times that square root. For a sound generator, a deviation of that size is extremely unlikely, and because every seed is fixed, the verdict cannot change from run to run anyway. A fixed percentage would be simpler, but it would be too tight for bins of 200 draws and too loose for bins of 10000. A chi-square statistic would be more sensitive, but it needs a critical value for each number of bins, and its failure message would not say which part of the range is wrong.

Six square roots only mean something if the bins are full enough. At a mean of 144 the tolerance is 72, exactly half the mean. Above 144, a bin that receives half or twice its due always falls outside the tolerance, and so does an empty bin. The helper therefore asserts that the mean is greater than 144, so that a later case with too many bins or too few draws fails loudly instead of becoming a check that accepts almost anything.

This also lets the counts replace the set in the integer test without losing its check. With at most ten values in a range, each bin has a mean of at least 200, so a value that is never drawn leaves a 0 that the helper rejects. For {0, 1} the mean is 1000 and the tolerance is about 190, so the skewed source with 200 ones now misses by 800 and fails. The single-value range {5, 5} has one bin holding all 2000 draws, which equals its mean exactly.

In the full-range test I keep the check for both signs and raise the loop from 200 to 8000 draws over 16 bins. The mean is then 500 and the tolerance about 134. The source that alternates between INT_MIN and INT_MAX gives 4000 in the first bin, 4000 in the last and 0 in the fourteen between, so it fails. Raising the number of draws moves the generator further before the later calls in that test, but the reversed and empty ranges answer the first bound regardless of the generator's state.

The arithmetic in binOf has to survive the extreme cases. The float test includes {-FLT_MAX, FLT_MAX}, whose width overflows a float, and the integer tests use INT_MIN with INT_MAX, whose difference overflows an int. Taking double parameters solves both, because a double holds every int and float exactly and has ample room for those widths. The upper bound itself would land one past the last bin, since rangeFloat may answer hi, so the index is clamped. The bounds assertions run before the counting where a bad value could otherwise produce a bad index.

For value01, ten bins over 100000 draws give a mean of 10000 and a tolerance of 600. The lowest tenth is still covered, and more tightly than now, since its share must lie between 0.094 and 0.106 instead of between 0.09 and 0.11. The check on the mean stays, because it also notices a slight drift within the bins.

Two situations need tests of their own. The first is a wide range whose size is not a power of two. The range from INT_MIN to INT_MAX / 2 holds 3 * 2^30 values. If a draw were reduced from 32 bits with a remainder, the 2^32 bit patterns would wrap once and the lowest third would receive half of all draws. With 6000 draws in three bins, that is about 3000 where 2000 are due, against a tolerance of about 268. Small ranges cannot reveal this fault, because the bias there is far too slight.

The second is dependence between draws. A source that simply cycled through 0, 1, 2, 3, 4 would have perfectly even counts and still be useless as a random source. Counting pairs of consecutive draws exposes it, because each pair should fall into one of 25 equally likely bins. With 10000 pairs, the mean is 400 and the tolerance 120. I use separate pairs rather than overlapping ones so that each pair is an independent sample and the square-root reasoning applies unchanged.

The helpers need a few standard headers. std::accumulate requires <numeric>, std::size_t comes from <cstddef>, and std::min requires <algorithm>, which the float test already ought to include for its own std::min and std::max. In the tests that loop over cases I add a SCOPED_TRACE with the bounds, since a failure inside the helper would otherwise name only the bin. The opening comment should mention the bins as well, and the new tests must come before the two that pin the sequence, so that its remark about the last two tests remains true.

@@ -1,20 +1,48 @@
 /*
  * Checks seeded random draws for their bounds, spread and repeatability. The range tests draw
  * thousands of values from a fixed seed, so a statistical check gives the same verdict on each run
- * instead of failing now and then. The last two tests pin the sequence itself: equal seeds must
- * agree draw for draw, and one seed must give known figures.
+ * instead of failing now and then. They also count their draws in equally likely bins, because a
+ * source can reach both ends of a range and still favour part of it. The last two tests pin the
+ * sequence itself: equal seeds must agree draw for draw, and one seed must give known figures.
  */
 #include "engine/core/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <set>
 #include <vector>
 
 using engine::Random;
+
+namespace {
+
+// The index of the bin that holds v when [lo, hi] is cut into `count` equal bins; hi itself goes to
+// the last one. Taken in double, which holds every int and float exactly and has room for the width
+// of the widest range of either.
+std::size_t binOf(double v, double lo, double hi, std::size_t count) {
+  auto bin = static_cast<std::size_t>((v - lo) / (hi - lo) * static_cast<double>(count));
+  return std::min(bin, count - 1);
+}
+
+// Fails unless the draws counted in equally likely bins are spread evenly over them. A count strays
+// from the mean by about the square root of the mean, so six times that is beyond chance. With a
+// mean above 144 the tolerance is less than half the mean, so a bin that is empty, or that gets
+// half or twice its due, always fails.
+void expectEven(const std::vector<int>& bins) {
+  double mean = std::accumulate(bins.begin(), bins.end(), 0.0) / static_cast<double>(bins.size());
+  ASSERT_GT(mean, 144.0) << "too few draws per bin to judge";
+  for (std::size_t i = 0; i < bins.size(); ++i) {
+    EXPECT_NEAR(bins[i], mean, 6 * std::sqrt(mean)) << "bin " << i << " of " << bins.size();
+  }
+}
+
+}  // namespace
 
 TEST(Random, IntegerRangesReachBothEndsAndNothingBeyond) {
   struct Case {
@@ -26,16 +54,17 @@
       {0, 1}, {-3, 3}, {0, 9}, {5, 5}, {INT_MAX - 2, INT_MAX}, {INT_MIN, INT_MIN + 1}};
   Random r(42);
   for (const auto& c : cases) {
-    std::set<int> seen;
+    SCOPED_TRACE(::testing::Message() << "[" << c.lo << ", " << c.hi << "]");
+    // One bin per value. Both ends count, so {-3, 3} takes 3 + 3 + 1 = 7 bins.
+    std::vector<int> bins(static_cast<std::size_t>(static_cast<long long>(c.hi) - c.lo + 1));
     for (int i = 0; i < 2000; ++i) {
       int v = r.rangeInt(c.lo, c.hi);
       ASSERT_TRUE(v >= c.lo && v <= c.hi) << v << " outside [" << c.lo << ", " << c.hi << "]";
-      seen.insert(v);
+      ++bins[static_cast<std::size_t>(static_cast<long long>(v) - c.lo)];
     }
-    // Both ends count, so {-3, 3} must yield 3 + 3 + 1 = 7 distinct values. With at most ten
-    // values in a range, 2000 draws leave practically no chance of missing one.
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(static_cast<long long>(c.hi) - c.lo + 1))
-        << "[" << c.lo << ", " << c.hi << "]";
+    // With at most ten values in a range, each is due at least 200 of the 2000 draws. A value that
+    // never came up leaves an empty bin, so this also shows that both ends are reached.
+    expectEven(bins);
   }
 }
 
@@ -43,13 +72,16 @@
   Random r(7);
   bool negative = false, positive = false;
   // The full range holds 2^32 values, which a 32-bit width would wrap to 0. Seeing both signs
-  // shows that the draws are not stuck at one end.
-  for (int i = 0; i < 200; ++i) {
+  // shows that the draws are not stuck at one end, and the bins that they cover what lies between.
+  std::vector<int> bins(16);
+  for (int i = 0; i < 8000; ++i) {
     int v = r.rangeInt(INT_MIN, INT_MAX);
     negative |= v < 0;
     positive |= v > 0;
+    ++bins[binOf(v, INT_MIN, INT_MAX, bins.size())];
   }
   EXPECT_TRUE(negative && positive);
+  expectEven(bins);
   // Reversed or empty ranges answer the first bound, even in the exclusive form, where 4 is not
   // strictly inside [4, 4).
   EXPECT_EQ(r.rangeInt(9, 2), 9);
@@ -70,13 +102,17 @@
   for (const auto& c : cases) {
     // The extremes start at the opposite bounds, so the first draw replaces both.
     float lowest = c.hi, highest = c.lo;
+    SCOPED_TRACE(::testing::Message() << "[" << c.lo << ", " << c.hi << "]");
+    std::vector<int> bins(10);
     for (int i = 0; i < 4000; ++i) {
       float v = r.rangeFloat(c.lo, c.hi);
       ASSERT_TRUE(std::isfinite(v) && v >= c.lo && v <= c.hi)
           << v << " outside [" << c.lo << ", " << c.hi << "]";
       lowest = std::min(lowest, v);
       highest = std::max(highest, v);
+      ++bins[binOf(v, c.lo, c.hi, bins.size())];
     }
+    expectEven(bins);
     // Taken in double because FLT_MAX - -FLT_MAX overflows a float to infinity, and the
     // comparisons below would then pass for nothing.
     double span = static_cast<double>(c.hi) - c.lo;
@@ -92,18 +128,47 @@
 TEST(Random, Value01IsInTheHalfOpenUnitIntervalAndEvenlySpread) {
   Random r(11);
   double sum = 0;
-  int low = 0;
+  // Each tenth of the interval is due 10000 of the 100000 draws; expectEven accepts 9400 to 10600.
+  std::vector<int> tenths(10);
   const int n = 100000;
   for (int i = 0; i < n; ++i) {
     double v = r.value01();
     ASSERT_TRUE(v >= 0.0 && v < 1.0) << v;
     sum += v;
-    // The comparison adds 1 or 0, so about 10000 of the 100000 draws should count; the tolerance
-    // below accepts 9000 to 11000.
-    low += v < 0.1;
+    ++tenths[binOf(v, 0.0, 1.0, tenths.size())];
   }
   EXPECT_NEAR(sum / n, 0.5, 0.01);
-  EXPECT_NEAR(low / static_cast<double>(n), 0.1, 0.01);
+  expectEven(tenths);
+}
+
+TEST(Random, AWideIntegerRangeFavoursNoThirdOfItself) {
+  // This range holds 3 * 2^30 values. A remainder taken of only 32 random bits would wrap round
+  // once and give the lowest third half of all draws; small ranges hide that fault.
+  const int lo = INT_MIN, hi = INT_MAX / 2;
+  Random r(23);
+  std::vector<int> thirds(3);
+  for (int i = 0; i < 6000; ++i) {
+    int v = r.rangeInt(lo, hi);
+    ASSERT_TRUE(v >= lo && v <= hi) << v;
+    ++thirds[binOf(v, lo, hi, thirds.size())];
+  }
+  expectEven(thirds);
+}
+
+TEST(Random, AnIntegerDrawGivesNoHintOfTheNext) {
+  // A source that went 0, 1, 2, 3, 4 round and round would spread its values evenly, but it would
+  // fill only a few of the 25 bins that stand for a pair of draws.
+  const int side = 5;
+  Random r(17);
+  std::vector<int> pairs(side * side);
+  for (int i = 0; i < 10000; ++i) {
+    int first = r.rangeInt(0, side - 1);
+    int second = r.rangeInt(0, side - 1);
+    ASSERT_TRUE(std::min(first, second) >= 0 && std::max(first, second) < side)
+        << first << ", " << second;
+    ++pairs[static_cast<std::size_t>(first * side + second)];
+  }
+  expectEven(pairs);
 }
 
 TEST(Random, TheSameSeedGivesTheSameSequence) {
